Make the maxima method usable on recordings with high sample rates. It recognises a maximum or a minimum by the difference between neighbouring samples, and the required difference is the same at every rate. The same tape signal digitised at 96000 or 192000 frames a second has much smaller differences, so a signal that reads well at 48000 may yield no periods at all. Above 48000 frames a second the method should look for the same slope of the signal as it does at 48000. Recordings at 48000 or below must measure exactly as before, and single-level flicker in 8-bit recordings must not count as steep.

The maxima method decides what is steep from `step`, which is `d.CurValue - d.PrevValue`, the difference between two successive distinct sample values. A rise has to exceed `kSteepMaxStep`, 656, before it can begin a maximum, and a fall has to go below -656 to complete it. A minimum uses `kSteepMinStep`, 300, in the same way. Nothing in these comparisons takes the sample rate into account.

That is the cause of the problem. A difference between neighbouring samples only stands for a slope if the time between them is fixed. When the rate doubles, the same analogue signal moves about half as far from one frame to the next, so a fixed limit of 656 demands twice the slope at 96000 that it demands at 48000, and four times the slope at 192000.

A sine of 1000 Hz with an amplitude of 8000 shows the effect. At 48000 frames a second its largest step is about 1046, which clears 656 comfortably. At 96000 the largest step is about 523. The test `step > kSteepMaxStep` is then false on every frame, no rise is ever recorded, and without a rise no maximum can be completed. The walk goes through the whole signal without a period, although the recording is the better of the two.

With the limits scaled, the same sine at 96000 is compared with 328 and 150. The step of 523 passes both, so the rise, the fall and the following minimum are all recognised. The maximum lies halfway between the last steep rise and the first steep fall, and the sine is symmetric around its peak, so the midpoint falls on the peak to within about a frame. Twice the distance from there to the minimum gives a period of about 1 ms, provided the two extrema are further apart than `extremumGap_`.

I take 48000 as the reference rate and scale only above it. The limits evidently serve at the ordinary rates, and 44100 and 48000 share one pair of numbers today. Choosing 44100 as the reference would shift the results of 48000 recordings slightly for no benefit. I also leave the rates below 48000 alone: proportional scaling would raise the limits there and could reject signals that are accepted now.

The alternative I considered is to leave the limits fixed and examine only every second or fourth frame at high rates. It looks simple, but it does not suit conditioned signals. With hysteresis on, the conditioning gives the maxima method a square signal whose first frame after each change sits at half level, precisely so that each edge makes two steep steps. Skipping frames would lose that half-level frame on some edges and not on others. Scaling the limits keeps every frame in play, and those large steps still pass easily.

Eight-bit recordings need a guard. One of their levels is 256 on the signed 16-bit scale, and plain scaling at 192000 gives limits of 164 and 75. A signal flickering between two adjacent levels would then look steep in both directions. I therefore never let a scaled limit drop below 256 when `BitsPerSample` is 8. Because the comparisons are strict, a step of exactly 256 does not pass and at least two levels are needed.

In numbers, an 8-bit recording at 96000 gets 328 for a maximum and 256 for a minimum, and at 192000 it gets 256 for both. These are still below 656 and 300, so such a recording also gains something. If the conditioning has smoothed an 8-bit signal, the floor is stricter than it strictly has to be, but never stricter than the fixed limits are now. For other depths the floor is 1, which keeps a limit positive even at an absurdly high rate.

The order of the two limits matters too. The comment in the loop says that the steep fall which completes a maximum is also the first fall of the minimum, and that only holds while the limit for a maximum is at least as large as the limit for a minimum. Both are multiplied by the same ratio, rounded down in the same way and held to the same floor, so the order survives. In the tightest case, 8-bit at 192000, they are equal, and a fall below -256 satisfies both tests.

I leave `kLowestRiseValue` and `kMinSwing` as they are. They compare sample values, not differences over one frame, and the height of a signal does not depend on how often it is sampled. The swing of 2000 also limits what the lower steps can let in: hiss may now produce a step that counts as steep, but a minimum still has to lie more than 2000 below the rise before it.

`kMinExtremumDistance` stays at 11 frames as well, even though that is a shorter time at a higher rate. Stretching it would make the method refuse extrema that it accepts today, which could hurt fast recordings made at a high rate precisely because they are fast. The other distance check uses `extremumGap_`, which is worked out from the sync period in frames and so already follows the rate. That one is probably the check that matters at ordinary speeds.

The limits depend only on the header's `SampleRate` and `BitsPerSample`, so I work them out at the start of each call to `NextMaximum`, before the loop. Up to 48000 this is a single comparison. Above it there are two integer divisions per period, which is little beside walking the frames one by one. The multiplication is done in 64 bits, so the intermediate product cannot overflow. All six comparisons in the loop have to use the new limits, including the ones on the remembered `d.RiseStep` and `d.FallStep`. If the remembered rise were still held to 656, a rise of 523 would be recorded and then ignored.

The function that produces the limits can be `constexpr`, so the important pairs can be pinned beside it with `static_assert`: the unchanged 656 and 300 at 44100 and 48000, then 328 and 150 at 96000, 164 and 75 at 192000, and the two 8-bit cases. This catches a wrong boundary at 48000 or a lost floor at build time, at no cost during a load.

A behavioural test should feed the 1000 Hz sine of amplitude 8000 through the maxima method at 48000 and at 96000 and expect periods close to 1 ms from both. A second test should use an 8-bit recording at 192000 that only alternates between two neighbouring levels, and expect no period. Any existing expectation for the maxima method above 48000 still has to be checked, since that is the one place where a caller will notice different results.

@@ -14,14 +14,58 @@
 
 namespace {
 
-// A maximum is framed by steps beyond +-656, a minimum by steps beyond +-300 (signed
-// 16-bit scale); a rise that ends below -10000 starts no maximum, and a minimum must lie
+// Up to 48000 frames a second a maximum is framed by steps beyond +-656 and a minimum by
+// steps beyond +-300 (signed 16-bit scale); above that rate by smaller ones (StepLimits).
+// At any rate a rise that ends below -10000 starts no maximum, and a minimum must lie
 // 2000 below the rise before it.
 constexpr std::int32_t kSteepMaxStep = 656;
 constexpr std::int32_t kSteepMinStep = 300;
+constexpr std::int32_t kFullStepRate = 48000;  // frames per second
 constexpr std::int32_t kLowestRiseValue = -10000;
 constexpr std::int32_t kMinSwing = 2000;
 constexpr double kMinExtremumDistance = 11.0;  // frames between extrema of one kind
+
+// One level of an 8-bit recording on the signed 16-bit scale.
+constexpr std::int32_t kEightBitLevel = 256;
+
+// The steps beyond which a rise or a fall frames an extremum, for one recording.
+//
+// A step is the difference between neighbouring frames, so one slope of the tape's signal
+// makes steps half as high at 96000 frames a second as at 48000. Above kFullStepRate the
+// limits come down in proportion and so stand for the same slope. The values the extrema
+// are checked against do not depend on the rate and are not scaled.
+struct StepLimits {
+  std::int32_t maximum = kSteepMaxStep;
+  std::int32_t minimum = kSteepMinStep;
+  bool operator==(const StepLimits&) const = default;
+};
+
+// `step` as it is at kFullStepRate, brought to a higher rate, but `least` at the least.
+constexpr std::int32_t ScaledStep(std::int32_t step, std::int32_t sampleRate, std::int32_t least) {
+  const std::int64_t scaled = std::int64_t{step} * kFullStepRate / sampleRate;
+  return std::max(static_cast<std::int32_t>(scaled), least);
+}
+
+constexpr StepLimits LimitsFor(std::int32_t sampleRate, std::int32_t bitsPerSample) {
+  StepLimits limits;
+  if (sampleRate <= kFullStepRate) return limits;
+  // A signal that flickers between two neighbouring levels of an 8-bit recording is not
+  // steep, however high the rate: a step must be of two levels at least.
+  const std::int32_t least = bitsPerSample == 8 ? kEightBitLevel : 1;
+  limits.maximum = ScaledStep(kSteepMaxStep, sampleRate, least);
+  limits.minimum = ScaledStep(kSteepMinStep, sampleRate, least);
+  return limits;
+}
+
+// The limit of a maximum is never below that of a minimum: the fall that completes a
+// maximum must also count as the first fall of the minimum.
+static_assert(LimitsFor(44100, 16) == StepLimits{656, 300});
+static_assert(LimitsFor(48000, 16) == StepLimits{656, 300});
+static_assert(LimitsFor(96000, 16) == StepLimits{328, 150});
+static_assert(LimitsFor(192000, 16) == StepLimits{164, 75});
+static_assert(LimitsFor(48000, 8) == StepLimits{656, 300});
+static_assert(LimitsFor(96000, 8) == StepLimits{328, 256});
+static_assert(LimitsFor(192000, 8) == StepLimits{256, 256});
 
 }  // namespace
 
@@ -228,8 +272,17 @@
   return period;
 }
 
+// A maximum lies halfway between the last steep rise and the steep fall after it, a
+// minimum halfway between the last steep fall and the steep rise after it; the period is
+// twice the time from the maximum to the minimum.
+//
+// Steep means a slope of the signal, so the limits the steps are held against follow the
+// recording's rate. The distances between extrema are kept as they are: extremumGap_ is
+// made from the rate already, and a longer kMinExtremumDistance would refuse fast
+// recordings made at a high rate.
 double PeriodMeter::NextMaximum(std::uint8_t& MoreSamples) {
   if (cursor_ >= end_) return 0.0;
+  const StepLimits limits = LimitsFor(s_.WavHeader.SampleRate, s_.WavHeader.BitsPerSample);
   PeriodDetectorState d = d_;
   double period = 0.0;
   bool found = false;
@@ -247,11 +300,11 @@
       d.PrevValue = d.CurValue;
       d.CurValue = v;
       const std::int32_t step = d.CurValue - d.PrevValue;
-      if (step > kSteepMaxStep && !d.AwaitingMinimum) {
+      if (step > limits.maximum && !d.AwaitingMinimum) {
         d.RiseStep = step;
         d.RisePos = f;
         d.RiseValue = d.CurValue;
-      } else if (d.RiseStep > kSteepMaxStep && step < -kSteepMaxStep && !d.AwaitingMinimum &&
+      } else if (d.RiseStep > limits.maximum && step < -limits.maximum && !d.AwaitingMinimum &&
                  d.RiseValue > kLowestRiseValue) {
         const double m = (static_cast<double>(d.RisePos) + f) / 2.0;
         if (m - d.LastMaximum > kMinExtremumDistance && m - d.LastMinimum > extremumGap_) {
@@ -260,11 +313,11 @@
         }
       }
       // The steep fall that completes a maximum is also the first fall of the minimum.
-      if (step < -kSteepMinStep && d.AwaitingMinimum) {
+      if (step < -limits.minimum && d.AwaitingMinimum) {
         d.FallStep = step;
         d.FallPos = f;
         d.FallValue = d.CurValue;
-      } else if (d.FallStep < -kSteepMinStep && step > kSteepMinStep && d.AwaitingMinimum) {
+      } else if (d.FallStep < -limits.minimum && step > limits.minimum && d.AwaitingMinimum) {
         const double n = (static_cast<double>(d.FallPos) + f) / 2.0;
         if (n - d.LastMinimum > kMinExtremumDistance && n - d.LastMaximum > extremumGap_ &&
             std::int64_t{d.RiseValue} - d.FallValue > kMinSwing) {
